In the output channel tests, some test bodies install callbacks that write to the body's own local variables: one on the results pane's `contentsChange` signal, others on the scripted boxes and questions. These callbacks are still installed when the body returns, although the window stays open until teardown has closed it. A pane change or a box in that interval would write to variables that no longer exist, most likely after a failed ASSERT. Make sure such callbacks are gone before the window closes, however the body ended, and add a test showing that removed callbacks get no further calls.

The problem is one of lifetimes. In the batch test, the lambda connected to `contentsChange` captures by reference and pushes `clock.elapsed()` into `changes`. Both are locals of the test body, but the connection belongs to the pane's document, which lives as long as the window. The call to `QObject::connect` ignores the returned connection, and because no context object is passed either, the slot stays attached until the document is destroyed.

The box callback has the same weakness. `dialogs.onInformation` is assigned a lambda that fills `atBox`, a local, while `dialogs` is a member of the `WindowTest` fixture and outlives the body. A test can also hand the window a `TWindowDialogs` whose `AbortOrIgnore` has been replaced by a lambda over locals, and the window keeps that copy until it is given another.

`WindowTest::TearDown` closes the window after the body has returned, so there is an interval in which the callbacks are installed and their targets are gone. When a test passes, probably nothing fires in that interval. A failed ASSERT is the more dangerous case, because it returns from the body at once, possibly with lines still queued, and closing the window may then append them to the pane. The lambda would push into a destroyed vector, and a plain assertion failure could turn into a crash or corrupted memory that hides the real cause.

I want the cleanup in the fixture's `TearDown`, because GoogleTest calls it after an early return as well. Clearing the callbacks at the end of each body would miss exactly that case. A local context `QObject` would solve the signal, but not the two dialog handlers, which are plain `std::function` members. Moving the recorded variables into the fixture would also work, but it would fill the fixture with state that only one test needs. A single `RemoveCallbacks`, called before `WindowTest::TearDown`, covers all three kinds.

`RemoveCallbacks` disconnects the stored `paneChanges`, empties `dialogs.onInformation` and gives the window a fresh `dialogs.Make()`. The last step matters because emptying `onInformation` does nothing about a replaced `AbortOrIgnore`. The handlers from `Make` capture only the fixture's `dialogs`, which is still alive during teardown. Tests that never connect to a pane are safe too: disconnecting a default-constructed `QMetaObject::Connection` just returns false. The window may be null if set-up did not get that far, so `SetDialogs` is guarded in the same way as the close in `WindowTest::TearDown`.

The batch test has to store its connection in `paneChanges`, otherwise the fixture has nothing to disconnect. What it records and how it measures time stay the same. The box test needs no new code, only a comment saying that `TearDown` removes the callback, so that a reader does not add a second cleanup there. A later test that connects to a pane has to use the same member, and the comment on `paneChanges` says what it is for.

Teardown itself is awkward to check from inside a body, so the new test calls `RemoveCallbacks` directly. It counts pane edits, boxes and questions, with a question handler that returns false. After one round, `boxes` and `questions` are 1 and the answer is `TAbortIgnore::Ignore`. If the callbacks stayed installed, as they do today, a second round would bring both counters to 2, raise `edits` and answer `Ignore` again. With them removed, the counters keep their values and the question gets `TAbortIgnore::Abort`, because `abortAnswer` is true by default.

The test should also show that only the test's own callbacks go away. It therefore checks that the line "second" still reaches the results pane and that `dialogs.Information()` holds both box texts. Without those checks, a cleanup that left the window without working dialogs could go unnoticed. The first round also requires `edits` to be above 0, so that the later comparison cannot pass merely because the signal was never connected. Everything runs on the window's thread, where lines, boxes and questions are handled at once, so no waiting is needed.

@@ -251,6 +251,21 @@
     QStringList Lines(const char* pane) {
         return Control<QPlainTextEdit>(pane)->toPlainText().split('\n');
     }
+    // Takes off the callbacks a test has installed, since they write to locals of its body.
+    void RemoveCallbacks() {
+        QObject::disconnect(paneChanges);
+        dialogs.onInformation = nullptr;
+        // Also replaces a handler that the test has put into the window's own copy.
+        if (window) window->SetDialogs(dialogs.Make());
+    }
+    // Runs after a failed ASSERT too. The body's locals are gone by then, but the window is still
+    // open, and closing it may change the panes once more.
+    void TearDown() override {
+        RemoveCallbacks();
+        WindowTest::TearDown();
+    }
+    // A test's connection to the contentsChange signal of a pane's document.
+    QMetaObject::Connection paneChanges;
 };
 
 TEST_F(OutputChannelTest, LinesFromAThreadArriveInOrder) {
@@ -286,10 +301,11 @@
     std::vector<qint64> changes;  // when the pane's text changed, ms
     QElapsedTimer clock;
     clock.start();
+    // The connection is kept for TearDown, because the callback writes to locals of this body.
     // One contentsChange stands for one edit of the document, so the number of entries tells how
     // many batches reached the pane.
-    QObject::connect(pane->document(), &QTextDocument::contentsChange,
-                     [&](int, int, int) { changes.push_back(clock.elapsed()); });
+    paneChanges = QObject::connect(pane->document(), &QTextDocument::contentsChange,
+                                   [&](int, int, int) { changes.push_back(clock.elapsed()); });
 
     constexpr int Count = 20000;
     std::atomic<bool> done{false};
@@ -347,6 +363,7 @@
 TEST_F(OutputChannelTest, ABoxFollowsTheLinesBeforeIt) {
     // Takes a copy of both panes at the moment the box comes up, since later lines would change
     // what the panes show.
+    // TearDown removes the callback, which must not outlive atBox.
     QStringList atBox;
     dialogs.onInformation = [&](const QString&) {
         atBox = Lines("txt_output") + QStringList{"|"} + Lines("Debug_output");
@@ -385,6 +402,35 @@
     EXPECT_TRUE(allBeforeQuestion);
 }
 
+TEST_F(OutputChannelTest, RemovedCallbacksAreNotCalledAgain) {
+    int edits = 0, boxes = 0, questions = 0;
+    paneChanges = QObject::connect(Control<QPlainTextEdit>("txt_output")->document(),
+                                   &QTextDocument::contentsChange, [&](int, int, int) { ++edits; });
+    dialogs.onInformation = [&](const QString&) { ++boxes; };
+    TWindowDialogs d = dialogs.Make();
+    d.AbortOrIgnore = [&](const QString&) { return ++questions < 0; };  // always false: Ignore
+    window->SetDialogs(d);
+    window->AddLineToOutput("first");
+    WindowLink().ShowLineMessage("first box");
+    EXPECT_EQ(WindowLink().AskAbortOrIgnore("Abort or ignore?"), TAbortIgnore::Ignore);
+    const int editsBefore = edits;
+    EXPECT_GT(editsBefore, 0);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(questions, 1);
+
+    RemoveCallbacks();
+    window->AddLineToOutput("second");
+    WindowLink().ShowLineMessage("second box");
+    // The scripted answer is back, and it is Abort unless a test changes it.
+    EXPECT_EQ(WindowLink().AskAbortOrIgnore("Abort or ignore?"), TAbortIgnore::Abort);
+    EXPECT_EQ(edits, editsBefore);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(questions, 1);
+    // The window itself still works: the line and the box have both arrived.
+    EXPECT_EQ(Lines("txt_output").back(), "second");
+    EXPECT_EQ(dialogs.Information(), (QStringList{"first box", "second box"}));
+}
+
 TEST_F(OutputChannelTest, ScrollPositionKeptUnlessFollowing) {
     window->show();  // the pane's view has its size once shown
     ASSERT_TRUE(WaitUntil([this] { return window->isVisible(); }));
